The damaged-disc walk test always goes through the whole list of at least 300 mutants, even when a developer only wants to look again at one that failed. Let the KAVELO_WALK_ONLY environment variable restrict a run to a comma-separated choice of mutant names, discs or kinds of damage. An entry that matches no mutant should fail the test rather than be ignored. A walk's failure message should say how to run that mutant alone. Without the variable, the test must walk and check what it does today.

The test takes whatever `listMutants(kMutants)` returns, asserts that there are at least 300 entries, and walks them all. That is right for a regular run, but awkward afterwards. When one mutant fails its expectation, the message gives its name, the steps and the log, yet the only way to see it again is to repeat the full list or alter the source. The same holds for someone working on one kind of damage, who cares about a fraction of the mutants.

An environment variable suits this best. A gtest filter cannot help, because all the walks live in one `TEST` and share one window and engine. Turning each mutant into a parameterized test would make the filter usable, but it would also change what the test establishes: one process living through every walk, with one tally at the end. A variable read at the start leaves that structure alone.

`Mutant` carries a `name`, a `disc` and a `kind`, and all three are useful ways to choose. I match each entry exactly against any of them instead of searching for substrings, because a name ending in 1 could otherwise also select those ending in 10 or 100. With `KAVELO_WALK_ONLY=menu`, the present code ignores the variable and walks everything; the new code keeps just the mutants whose disc, name or kind is `menu`. With the variable unset, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the filtering block is skipped and the full list stays. A value of just a comma also gives an empty list and means a full run.

A mistyped entry is the dangerous case. If `KAVELO_WALK_ONLY=menuu` simply selected nothing, the loop would have no work and the test could pass without walking a single disc. So I start from a copy of the entries, strike out each one that some mutant answers to, and assert that none is left; the message names `menuu`. Checking every entry, rather than only whether the selection is empty, also catches a typo that sits beside a valid entry. Once the assertion holds, at least one mutant is selected. Spaces around commas are not trimmed, so an entry with a stray space is reported as unknown too.

The size check has to stay ahead of the filtering. It verifies that the generator produced its full set, and a selection of one mutant would fail it for no good reason if it came later. The check that some mutants of each disc play is different: it is a statement about the whole set. A single chosen mutant may properly be refused, which leaves `row.played` at 0 for its disc, and `EXPECT_GT(row.played, 0)` would then report a failure that says nothing about the player. I therefore apply that check only when no choice was made. The hang and fault expectations still apply to every walk that runs, and so does the final check that the undamaged menu disc shows its menu.

The failure message gains a line with the exact setting for that mutant, placed before the steps and the log so that long output does not bury it. Filtering leaves each `Mutant`, including its `number`, as it was listed, so a walk that derives its choices from that number should make the same ones alone. One limit remains: a failure that depends on what earlier walks left in the shared engine may not appear when the mutant runs by itself, and then choosing its disc or kind is the next thing to try.

The closing line that counts walks uses `mutants.size()`, so in a restricted run it reports the number chosen, which is the number actually walked. What deserves a check by hand is one run with a single name, one with a disc, one with an unknown entry, and one with the variable unset, where the full list and the check on each disc must both still apply.

@@ -4,6 +4,8 @@
 // menu key, a title jump, the next chapter, Stop. The disc service may die on them; this
 // process may not, and its window must answer after every step. (bench/ walks the same
 // mutants in a child process it restarts, to count deaths rather than stop at the first.)
+// KAVELO_WALK_ONLY in the environment walks a choice of them: mutant names, discs or kinds of
+// damage, separated by commas and spelt as the mutants' list has them.
 #include "MutantWalk.h"
 
 #include <QTest>
@@ -20,8 +22,26 @@
 const QString kMutants = QStringLiteral(KAVELO_WALK_MUTANTS);
 
 TEST(MutantWalk, NoDamagedDiscKillsFreezesOrSpinsThePlayer) {
-    const std::vector<Mutant> mutants = listMutants(kMutants);
+    std::vector<Mutant> mutants = listMutants(kMutants);
     ASSERT_GE(mutants.size(), 300u) << "the dvd_walk_mutants test makes them";
+    const QStringList only =
+        qEnvironmentVariable("KAVELO_WALK_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!only.isEmpty()) {
+        // A mistyped entry must not pass for a walk that went well.
+        QStringList unknown = only;
+        for (const Mutant& mutant : mutants) {
+            unknown.removeAll(mutant.name);
+            unknown.removeAll(mutant.disc);
+            unknown.removeAll(mutant.kind);
+        }
+        ASSERT_TRUE(unknown.isEmpty())
+            << "KAVELO_WALK_ONLY: no mutant, disc or kind of damage is called "
+            << unknown.join(", ").toStdString();
+        std::erase_if(mutants, [&only](const Mutant& mutant) {
+            return !only.contains(mutant.name) && !only.contains(mutant.disc) &&
+                   !only.contains(mutant.kind);
+        });
+    }
     QWidget window;
     window.setGeometry(0, 0, 384, 288);
     // A thread that spins does so for good; on a machine busy with other work, a damaged menu's
@@ -42,14 +62,18 @@
         EXPECT_TRUE(outcome.hang.isEmpty() && outcome.faults.isEmpty())
             << mutant.name.toStdString() << ": " << outcome.hang.toStdString() << " "
             << outcome.faults.join(", ").toStdString()
+            << "\n  alone: KAVELO_WALK_ONLY=" << mutant.name.toStdString()
             << "\n  steps: " << outcome.trail.join(", ").toStdString()
             << "\n  log: " << outcome.warnings.join("\n    ").toStdString();
     }
     std::printf("%s", qPrintable(tally.report()));
     std::printf("this process lived through all %zu walks\n", mutants.size());
-    // Some of each disc play: the damage is not all of the refusing kind.
-    for (const auto& [disc, row] : tally.byDisc)
-        EXPECT_GT(row.played, 0) << disc.toStdString();
+    // Some of each disc play: the damage is not all of the refusing kind. (Those chosen with
+    // KAVELO_WALK_ONLY may well all be.)
+    if (only.isEmpty()) {
+        for (const auto& [disc, row] : tally.byDisc)
+            EXPECT_GT(row.played, 0) << disc.toStdString();
+    }
 
     // The engine is whole afterwards: the undamaged menu disc shows its menu.
     walk.engine().SetDVDDirectory(QStringLiteral(KAVELO_MENU_DVD));
